The score bonus coin has only a star on each face. Between the star's points and the rounded edge the face is flat and plain, so the coin looks unfinished and has little to catch the light as it spins. Give both faces a raised rim round the star, as real coins have, in the star's paler gold. The star should stay the highest part of each face, and the rim should stop short of the rounded edge. The coin's diameter, overall thickness and set of materials should stay as they are.

scoreBonusMesh builds the coin with addCoin, using a radius of kBonusSize / 2, which is 0.4, and a thickness of 0.13. It then extrudes one star with an outer radius of 0.25 and appends it twice, once on the front face and once turned round by rotationY(kPi) for the back. Nothing else is placed on the faces. The edge is rounded into a half circle, so the flat part of a face ends at 0.4 minus half the thickness, which is 0.335. Outside the star's points, the band from 0.25 to 0.335 therefore has a single normal and is lit as one plain patch.

The star's own construction already suggests the solution. addExtrudedOutline takes a list of contours and keeps holes as holes, so a rim is simply a ring-shaped outline extruded like the star. I can put the star and the ring into the same part, and the two existing appendMesh calls then carry both to the front and the back. This way the two faces cannot drift apart, and no transform changes.

The alternative is to shape the coin's profile itself inside addCoin. That function belongs to the general solids and takes one material for the whole disc, so it would need new parameters for a detail that only this mesh wants. I could also get a 48-sided circle from starOutline with 24 points and two equal radii, but a reader would have to work out why a star is being asked for. A small circleOutline helper says what it means, and a ringOutline helper on top of it can hold the rule about direction.

That rule is the easiest thing to get wrong. The star is passed with fillOnRight false because starOutline runs counter-clockwise and its solid side is on the left. For the ring, the outer circle must also run counter-clockwise, while the inner one must run clockwise so that its left side is the metal. The tessellator uses non-zero winding, so opposite directions add up to zero in the middle and leave it open. If both circles ran the same way, the middle would be filled with a disc and the inner wall would face the wrong way. ringOutline therefore reverses the inner circle with std::reverse.

The dimensions have to fit between the star and the rounded edge. I set the rim's outer radius 0.01 inside the flat, at 0.325, and make it 0.04 wide, so its inner radius is 0.285. That leaves 0.035 between the rim and the star's points. A bevel of 0.01 on each side still leaves a flat top about 0.02 wide. The rim rises 0.02 above the face against the star's 0.035, so the star remains foremost. The extrusion is twice the relief deep and centred on the face, as the star's is, so its back half is buried in the coin and no gap can show.

Two points on the front face show the effect, in the frame before placeInOwnFrame. At radius 0.3 the surface now lies at z = -0.065, which is the bare coin. With the rim it lies at z = -0.085, on the rim's flat top. At radius 0.27, outside the star and inside the rim, it is z = -0.065 both before and after. The star's front stays at z = -0.1, so the overall thickness is still 0.2, and the rim's 0.325 stays well inside the coin's radius of 0.4.

The rim uses material 0, StarGold. In the coin's own gold its flat top would be lit just like the face behind it when seen head-on, and only the bevels would show. Reusing StarGold also keeps the material list at two entries. The comment on the materials speaks only of the star being paler, so it has to mention the rim too. The segment count of 48 becomes a named constant, so that the rim and the coin are equally round. The sine and cosine calls call for a direct include of cmath.

A test should pin down that the mesh has vertices at radius 0.325 and 0.285 on both sides, that no triangle of the rim covers the middle, and that the extents remain 0.8 across and 0.2 thick. The mesh gains vertices and triangles, so any check that expects an exact count for the coin would need a look, though such a check is probably unlikely.

@@ -2,6 +2,7 @@
 // carried back through the inverse of the transform the game applies to it, so the file holds
 // it in its own frame.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -94,6 +95,25 @@
     for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
         mesh.vertices[i].position.z += design.centre.z;
     }
+}
+
+// A circle's outline as a polygon of `segments` corners, counter-clockwise, centred on the
+// origin.
+Contour circleOutline(double radius, int segments) {
+    Contour circle;
+    for (int i = 0; i < segments; ++i) {
+        const double angle = 2 * kPi * i / segments;
+        circle.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return circle;
+}
+
+// A flat ring's outline, solid on the left of each contour's direction of travel: the outer
+// circle runs counter-clockwise and the inner one clockwise, so the middle stays a hole.
+std::vector<Contour> ringOutline(double outerRadius, double innerRadius, int segments) {
+    Contour hole = circleOutline(innerRadius, segments);
+    std::reverse(hole.begin(), hole.end());
+    return {circleOutline(outerRadius, segments), hole};
 }
 
 }  // namespace
@@ -217,7 +237,7 @@
     MeshModel mesh;
     // Three lights fall on the bonus objects, the last one head-on, so a face facing the
     // viewer is lit about twice over: the coin is a deep gold that then shows as gold, and its
-    // star a paler one that shows brighter still.
+    // star and rim a paler one that shows brighter still.
     mesh.materials = {shiny("StarGold", {0.52, 0.44, 0.10}, 30),
                       shiny("CoinGold", {0.45, 0.32, 0.05}, 30)};
     mesh.materials[0].emissive = {0.12, 0.09, 0.0};
@@ -225,13 +245,21 @@
     mesh.materials[1].emissive = {0.05, 0.03, 0.0};
     mesh.materials[1].specular = {1.00, 0.80, 0.40};
     constexpr double thickness = 0.13, starRelief = 0.035;
-    addCoin(mesh, {0, 0, 0}, kBonusSize / 2, thickness, 48, 1);
-    // A raised star on each face, the back one the front one turned round.
-    MeshModel star;
-    addExtrudedOutline(star, {starOutline(5, 0.25, 0.105)}, false, {2 * starRelief, 0.02, 0, 0});
+    // The rim keeps to the flat of the face, just short of the rounded edge, and stands lower
+    // than the star, so the star stays foremost.
+    constexpr double rimRelief = 0.02, rimWidth = 0.04, rimInset = 0.01;
+    constexpr double rimOuter = kBonusSize / 2 - thickness / 2 - rimInset;
+    constexpr int segments = 48;
+    addCoin(mesh, {0, 0, 0}, kBonusSize / 2, thickness, segments, 1);
+    // A raised star inside a raised rim on each face, the back pair the front one turned round.
+    MeshModel relief;
+    addExtrudedOutline(relief, {starOutline(5, 0.25, 0.105)}, false,
+                       {2 * starRelief, 0.02, 0, 0});
+    addExtrudedOutline(relief, ringOutline(rimOuter, rimOuter - rimWidth, segments), false,
+                       {2 * rimRelief, 0.01, 0, 0});
     const Mat4 onFront = translation({0, 0, -thickness / 2});
-    appendMesh(mesh, star, onFront);
-    appendMesh(mesh, star, onFront * rotationY(kPi));
+    appendMesh(mesh, relief, onFront);
+    appendMesh(mesh, relief, onFront * rotationY(kPi));
     placeInOwnFrame(mesh, bonusTransform());
     return mesh;
 }
